CubicSpline raises an overflow fault when two neighbouring points are distinct but extremely close, for example 1e-20 apart, although only the two points themselves are output for such a short interval. One such pair therefore loses the whole curve. Points this close should give a normal curve, with samples for ordinary spacing keeping their values and number.

Some faults during sampling are genuine, for example when a given end slope is huge. Today these can leave curveX and curveY partly filled while count is 0. After a sampling fault, both should be empty, in agreement with count.

The sampling loop at the end of CubicSpline treats every interval the same way. It first computes the quadratic and cubic coefficients c2 and c3 for both coordinates and rounds each to 32 bits with ToSingle. Only then does it step s from 0 in increments of 0.2 for as long as s stays within the chord length h[k + 1], and finally it appends the interval's end point.

The trouble is that c2 is divided by the chord once and c3 twice. As the chord shrinks, c3 grows with the inverse square of the chord, and ToSingle raises Overflow as soon as the value leaves the float range. With a numerator of ordinary size, around 1 or 2, this happens for chords somewhat below 1e-19. Such points are legitimate input: they are distinct, so they are not repetitions that could be left out.

The fault is also pointless, because those coefficients have no influence on the output of a short interval. At s = 0 the polynomial reduces to ax.p[k] and ay.p[k]. The next candidate is 0.2 rounded to a float, and if the chord is smaller than that, the loop ends. The interval then contributes its start point and its end point and nothing else, so the function fails while preparing numbers that it would only multiply by zero.

A two-point example shows it clearly. I take (0, 0) and (1e-20, 0) with end condition 1 and all given slopes 0, which is the condition and the slopes that render/PlaneTableDrawing.cpp passes. Both entries of m are then 0 and the x slope of the chord is 1. The present lines compute c2 as about 3e20, which still fits a float, and then c3 as -2 divided by 1e-40, about -2e40. That does not fit, so ToSingle raises Overflow and no curve is produced. With the new lines the chord is below the first step, no coefficient is computed, and the result is the two points with count 2.

The second weakness lies in the same loop. It appends directly to curveX and curveY, while count is 0 from the top of the function and receives its real value only after the last interval. If an interval after the first raises a fault, the caller's vectors already hold the samples of the earlier intervals, but count says there are none. A caller that catches the fault and looks at the vectors instead of count would see a fragment of a curve.

This matters even once short intervals are handled, because some faults are genuine. Take (0, 0), (0.5, 0) and (1, 0) with condition 1, an x end slope of 3e38 and the other slopes 0. The slope at the middle point should solve to about -7.5e37. The coefficients of the first interval still fit, and it appends four values to each vector: the samples at 0, 0.2 and 0.4, then its end point. In the second interval c3 is about 2.25e38 divided by 0.25, that is 9e38, which raises Overflow. Today the caller is left with four values and a count of 0; with the new lines both vectors are empty.

For the first problem I make the computation of the coefficients depend on whether the first step fits into the interval. SampleInterval appends the start point directly, compares ToSingle(SampleStep) with the chord, and calls FitInterval only if at least one sample beyond s = 0 exists. The comparison uses the same rounded 0.2 and the same inclusive bound as the present loop, so a chord exactly equal to the float 0.2 still gets a sample at 0.2 followed by its end point.

I considered keeping c2 and c3 as doubles instead. That would avoid this overflow, but it would also remove a rounding step from every ordinary interval, so samples could shift in their last digits for curves that work today. It would still compute coefficients that nothing uses. Treating points closer than some tolerance as repetitions is worse, because it would drop points the caller supplied and change the number of samples.

For ordinary intervals the arithmetic stays as it is. FitInterval uses the same expressions for the slope, c2 and c3, with the same rounding, and At evaluates the same nested polynomial in double before rounding to a float. The samples still advance by adding 0.2 to the rounded s, so the positions and the number of samples do not move. The start point is now copied rather than evaluated at s = 0, which gives an equal value; at most the sign of a zero could differ.

The guard for very long intervals has to survive the move into the helper. From 2^22 on, adding 0.2 no longer changes a 32-bit s, and without the comparison of next with s the loop would never end. I keep that check and its comment, so such an interval still stops there and then receives its end point. Starting the loop at the first step instead of at 0 does not affect this.

For the second problem I collect the samples in a local Samples object and move its two vectors into curveX and curveY only after every interval has succeeded. Since both vectors are cleared at the top of the function, a fault anywhere in the sampling leaves them empty next to a count of 0. The same holds if an allocation fails while the samples grow. A short comment at the top records that this state is what a fault leaves behind, so that nobody later goes back to filling the caller's vectors directly.

The alternative would be a try block around the loop that clears both vectors and rethrows. It would work, but it puts the cleanup far from the reason for it, and every new way out of the loop would have to respect it. With local storage, the unfinished state simply never reaches the caller. The one visible consequence is that the caller's vectors take over new buffers instead of reusing their old capacity, which appending could not guarantee anyway. The move needs the utility header, so I include it.

I keep genuine overflows as they are. If the first step fits into the interval and a coefficient still leaves the float range, or if a sample itself does, ToSingle raises the fault as before. Hiding those cases would mean inventing a curve for input that the 32-bit arithmetic cannot represent.

A test should pin the two-point case at a distance of 1e-20 with condition 1 and zero slopes: no exception, count 2, and exactly the two input points. A second test should use the 3e38 end slope and check that MathFault is raised, that count is 0 and that both vectors are empty. Intervals with chords just below 0.2 and exactly at the float 0.2 are worth a check of their own, expecting two and three values, because that is the boundary where the coefficients start to be needed.

@@ -4,6 +4,7 @@
 #include "math/SegmentGeometry.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,65 @@
     std::vector<float> rhs, g, m;
 };
 
+// The distance in s from one sample of an interval to the next.
+constexpr double SampleStep = 0.2;
+
+// The samples of the curve while it is being built.
+struct Samples {
+    std::vector<float> x, y;
+
+    void Add(float px, float py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+// One coordinate on one interval, a polynomial in the distance s from its start.
+struct IntervalCubic {
+    float p, m, c2, c3;
+
+    float At(double s) const { return ToSingle(((c3 * s + c2) * s + m) * s + p); }
+};
+
+// The polynomial between the points k and k + 1, which lie h apart. c2 grows
+// with 1/h and c3 with 1/h^2: for a tiny h they leave the float range.
+IntervalCubic FitInterval(const Axis& axis, std::size_t k, double h) {
+    const double slope = axis.delta[k + 1] / h;
+    const float c2 = ToSingle((3.0 * slope - 2.0 * axis.m[k] - axis.m[k + 1]) / h);
+    const float c3 =
+        ToSingle((static_cast<double>(axis.m[k]) + axis.m[k + 1] - 2.0 * slope) / h / h);
+    return {axis.p[k], axis.m[k], c2, c3};
+}
+
+// Appends the samples between the points k and k + 1, which lie h apart, then
+// the point k + 1.
+void SampleInterval(const Axis& ax, const Axis& ay, std::size_t k, float h, Samples& out) {
+    out.Add(ax.p[k], ay.p[k]); // s = 0
+    // An interval shorter than one step has no further sample. Its polynomials
+    // are not needed, and computing them could overflow for nothing.
+    const float first = ToSingle(SampleStep);
+    if (first <= h) {
+        const IntervalCubic cubicX = FitInterval(ax, k, h);
+        const IntervalCubic cubicY = FitInterval(ay, k, h);
+        for (float s = first; s <= h;) {
+            out.Add(cubicX.At(s), cubicY.At(s));
+            // From 2^22 on, adding 0.2 no longer moves a 32-bit s: the interval
+            // ends there rather than never.
+            const float next = ToSingle(s + SampleStep);
+            if (next == s) break;
+            s = next;
+        }
+    }
+    out.Add(ax.p[k + 1], ay.p[k + 1]);
+}
+
 } // namespace
 
 void CubicSpline(std::int32_t n, std::int16_t endCondition, float xStartSlope,
                  float xEndSlope, float yStartSlope, float yEndSlope, std::span<const float> x,
                  std::span<const float> y, std::vector<float>& curveX,
                  std::vector<float>& curveY, std::int32_t& count) {
+    // No samples: this is also what a fault further down leaves to the caller.
     count = 0;
     curveX.clear();
     curveY.clear();
@@ -133,28 +187,11 @@
     }
 
     // Samples every 0.2 of chord length, then the interval's end point.
-    for (std::size_t k = 0; k < last; ++k) {
-        const double hk = h[k + 1];
-        float c2[2], c3[2];
-        const Axis* axes[2] = {&ax, &ay};
-        for (int j = 0; j < 2; ++j) {
-            const Axis& A = *axes[j];
-            const double slope = A.delta[k + 1] / hk;
-            c2[j] = ToSingle((3.0 * slope - 2.0 * A.m[k] - A.m[k + 1]) / hk);
-            c3[j] = ToSingle((static_cast<double>(A.m[k]) + A.m[k + 1] - 2.0 * slope) / hk / hk);
-        }
-        for (float s = 0.0f; s <= h[k + 1];) {
-            const double sd = s;
-            curveX.push_back(ToSingle(((c3[0] * sd + c2[0]) * sd + ax.m[k]) * sd + ax.p[k]));
-            curveY.push_back(ToSingle(((c3[1] * sd + c2[1]) * sd + ay.m[k]) * sd + ay.p[k]));
-            // From 2^22 on, adding 0.2 no longer moves a 32-bit s: the interval
-            // ends there rather than never.
-            const float next = ToSingle(sd + 0.2);
-            if (next == s) break;
-            s = next;
-        }
-        curveX.push_back(ax.p[k + 1]);
-        curveY.push_back(ay.p[k + 1]);
-    }
+    Samples samples;
+    for (std::size_t k = 0; k < last; ++k) SampleInterval(ax, ay, k, h[k + 1], samples);
+
+    // Handed over only now that no interval has raised a fault.
+    curveX = std::move(samples.x);
+    curveY = std::move(samples.y);
     count = static_cast<std::int32_t>(curveX.size());
 }
